When a typed word is an address prefix, `is_cmd_ambiguous` keeps every command that has any choice at that position, because for `MATCH_IPV4_PREFIX` and `MATCH_IPV6_PREFIX` it never looks at the choice itself. A command taking `WORD` therefore survives beside one taking `A.B.C.D/M`, although the same pair with a plain `A.B.C.D` is narrowed to the address command. Prefixes should narrow the candidates as plain addresses do. The filters and the ambiguity test should also share one description of the four address kinds, so that they cannot disagree again. Return values for filtered candidates should stay as they are.

The problem sits in the `switch` on `kind` inside `is_cmd_ambiguous`. For `MATCH_IPV6` and `MATCH_IPV4`, a choice increments `passed` only if `cmd_token_kind(t)` says that the choice is an address of that same kind. For `MATCH_IPV6_PREFIX` and `MATCH_IPV4_PREFIX`, the code calls the prefix matcher on `word` and never reads `t`. The answer is then the same for every choice, so a `WORD` choice counts just as much as an `A.B.C.D/M` choice.

That contradicts the comment at the head of the file, which says that `is_cmd_ambiguous` takes the winning kind and drops the candidates that match only in another way. A `WORD` choice matches as `MATCH_VARIABLE`, which is 1 in the enum, while an IPv4 prefix is 2 and an IPv6 prefix is 4. The prefix is the stronger match and has won, yet the weaker command stays among the candidates.

Take two commands that differ at one position, the first with `WORD` and the second with `A.B.C.D/M`, and the typed word `10.0.0.0/8`. The completion filter should report `MATCH_IPV4_PREFIX` and keep both. Under the present lines the matcher gives `MATCH_EXACT` for the word, so `passed` goes up for the `WORD` choice and again for the prefix choice. The function returns 0, meaning decided, but two candidates are left. What the caller does with two survivors still has to be checked, but it probably ends in an ambiguous line.

With the new lines, `form` is the entry for `MATCH_IPV4_PREFIX` and `fit` is `MATCH_EXACT`. The `WORD` choice has another token kind, so the case breaks without touching `passed`, and that command is dropped. The prefix choice has the right token kind and passes. The result is still 0, but only the prefix command remains, which is what already happens when a plain address meets `WORD` and `A.B.C.D`.

The smallest repair would be a `cmd_token_kind` test in each of the two prefix cases. That would cure the symptom, but the four address kinds would still be written out one by one in two switches. In `choice_matches` each of them repeats the same strict-or-loose condition and the same `raise_to` call, with only the matcher and the reported kind differing. In the ambiguity test two of the four differ from the others, and that repetition makes such an omission easy to overlook.

So I prefer a small constant table, `address_forms`, with one row per address kind. A row holds the `token_kind` of the choice, the `match_type` that a fitting word reports, the matcher, and whether the form is a prefix. The filters start from a choice and look the row up by token. The ambiguity test starts from the winning kind and looks it up by that. Since both read the same row, they can no longer disagree about which choice belongs to which kind.

I also consider letting `is_cmd_ambiguous` call `choice_matches` for every kind and compare the outcome. It is tempting, but the other cases have details of their own. The partial keyword and range cases remember the text of the choice in order to find a conflict, and nothing passes for `MATCH_VARARG`. Folding all of that together risks moving behaviour that has nothing to do with addresses, so I leave those cases alone.

The return value 2 needs care. Today an unfinished prefix returns 2 at the first choice of the first remaining candidate, whatever that choice is. Afterwards it returns 2 at the first choice that really is a prefix of the winning kind. When the kind comes from filtering the same candidates with the same word, at least one of them has such a choice, so the function still reaches it and still returns 2.

For example, `10.0.0.0` typed against `WORD` and `A.B.C.D/M` is a prefix whose length is missing, so the matcher gives `MATCH_PARTIAL`. Both the present and the new lines return 2. The one difference is that, if the `WORD` command stands first, its slot is already null by the time 2 comes back. The comment above the function only promises that later slots have not been looked at, and the candidates are a copy, so this stays within what callers are told.

An unfinished plain address must not return 2. Today `MATCH_IPV4` gives no such result, and the word `10.1` loosely fits `A.B.C.D` as a partial match. That is why the table marks the prefixes with a `prefix` flag and `length_missing` requires it. Testing for `MATCH_PARTIAL` alone would turn every half-typed plain IPv4 address into an incomplete prefix.

The matcher sees only the word, so its answer cannot vary between candidates. I compute it once, before the loop, as `fit`. The plain kinds now also ask for a fit other than `MATCH_NONE`, where today they check only the token. For a kind that the filter has just reported for this word, the answer cannot be `MATCH_NONE`, so nothing changes there. It would matter only if someone passed a kind that does not belong to the word.

In `choice_matches` nothing about the outcome should move. The strict filter still needs `MATCH_EXACT`, the completion filter still takes anything but `MATCH_NONE`, and `raise_to` still receives the same kind for each token. I keep all four `token_kind` labels in the switch instead of using a `default`, so that a compiler can still warn about an enumerator that is left out. The token kind goes into a local, because both the switch and the table lookup need it.

There is one visible consequence beyond the ambiguity itself. If a line continues after the prefix with words that only the `WORD` command accepts, that command is already gone and the line no longer reaches it. This is intended, since a plain address beside `WORD` is treated the same way today. Execution passes the word and its winning kind to `is_cmd_ambiguous`, so the difference shows up for operators as well as in direct tests. The command tree is still worth checking for a pair that relies on the old behaviour.

A test should look at the surviving slots and not just at the return value, because 0 comes back both before and after. For `10.0.0.0/8` and for `2001:db8::/32`, a `WORD` command should be null and the matching prefix command kept, with the two commands in either order. An unfinished prefix should still give 2 in either order, and an unfinished plain address should still give 0. Two commands with the same prefix choice should both survive, since they may differ in a later word.

@@ -10,7 +10,8 @@
 // Decides how a typed word fits a token choice and which candidate commands survive it.
 // choice_matches asks the matcher for the choice's kind, and filter applies it to the candidates
 // at one position and returns the winning kind. is_cmd_ambiguous then takes that kind and drops
-// the candidates that match only in another way. Both steps null slots in the caller's vector, so
+// the candidates that match only in another way; both steps take the four address kinds from
+// address_forms. Both also null slots in the caller's vector, so
 // it has to be a copy. The range and address matchers count a null word, nothing typed yet, as a
 // possible fit. The strict filter refuses abbreviated keywords and unfinished addresses, which the
 // completion filter keeps.
@@ -200,40 +201,62 @@
   if (*result < kind) *result = kind;
 }
 
+// What the filters and the ambiguity test need to know about one kind of address choice.
+struct address_form {
+  token_kind token;                            // the kind of the choice in the command string
+  enum match_type kind;                        // what a fitting word reports
+  enum match_type (*match)(const char *word);  // judges the word alone
+  bool prefix;                                 // goes on with a "/" and a length
+};
+
+// One row for each address kind. The order of the rows means nothing: which kind wins is decided by
+// match_type alone.
+static const struct address_form address_forms[] = {
+    {token_kind::ipv6, MATCH_IPV6, cmd_ipv6_match, false},
+    {token_kind::ipv6_prefix, MATCH_IPV6_PREFIX, cmd_ipv6_prefix_match, true},
+    {token_kind::ipv4, MATCH_IPV4, cmd_ipv4_match, false},
+    {token_kind::ipv4_prefix, MATCH_IPV4_PREFIX, cmd_ipv4_prefix_match, true},
+};
+
+// The row of a choice's token kind, or null when the choice is no address.
+static const struct address_form *address_form_of_token(token_kind token) {
+  for (const struct address_form &form : address_forms)
+    if (form.token == token) return &form;
+  return nullptr;
+}
+
+// The row of a winning kind, or null when an address did not win.
+static const struct address_form *address_form_of_kind(enum match_type kind) {
+  for (const struct address_form &form : address_forms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// One address choice against the word; on a match raises *result and gives true.
+static bool address_matches(const struct address_form *form, const char *word, bool strict,
+                            enum match_type *result) {
+  if (!form) return false;
+  enum match_type m = form->match(word);
+  // For the unfinished "10.1" the completion filter accepts an A.B.C.D choice and still reports
+  // MATCH_IPV4; the strict filter refuses it.
+  if (strict ? m != MATCH_EXACT : m == MATCH_NONE) return false;
+  raise_to(result, form->kind);
+  return true;
+}
+
 // One choice against the word; on a match raises *result and gives true.
 static bool choice_matches(const char *choice, const char *word, bool strict, enum match_type *result) {
-  switch (cmd_token_kind(choice)) {
+  const token_kind token = cmd_token_kind(choice);
+  switch (token) {
     case token_kind::vararg: raise_to(result, MATCH_VARARG); return true;
     case token_kind::range:
       if (!cmd_range_match(choice, word)) return false;
       raise_to(result, MATCH_RANGE);
       return true;
-    case token_kind::ipv6: {
-      enum match_type m = cmd_ipv6_match(word);
-      if (strict ? m != MATCH_EXACT : m == MATCH_NONE) return false;
-      raise_to(result, MATCH_IPV6);
-      return true;
-    }
-    case token_kind::ipv6_prefix: {
-      enum match_type m = cmd_ipv6_prefix_match(word);
-      if (strict ? m != MATCH_EXACT : m == MATCH_NONE) return false;
-      raise_to(result, MATCH_IPV6_PREFIX);
-      return true;
-    }
-    case token_kind::ipv4: {
-      enum match_type m = cmd_ipv4_match(word);
-      // For the unfinished "10.1" the completion filter accepts the choice and still reports
-      // MATCH_IPV4; the strict filter refuses it.
-      if (strict ? m != MATCH_EXACT : m == MATCH_NONE) return false;
-      raise_to(result, MATCH_IPV4);
-      return true;
-    }
-    case token_kind::ipv4_prefix: {
-      enum match_type m = cmd_ipv4_prefix_match(word);
-      if (strict ? m != MATCH_EXACT : m == MATCH_NONE) return false;
-      raise_to(result, MATCH_IPV4_PREFIX);
-      return true;
-    }
+    case token_kind::ipv6:
+    case token_kind::ipv6_prefix:
+    case token_kind::ipv4:
+    case token_kind::ipv4_prefix: return address_matches(address_form_of_token(token), word, strict, result);
     case token_kind::option:
     case token_kind::variable: raise_to(result, MATCH_VARIABLE); return true;
     case token_kind::keyword: {
@@ -288,10 +311,16 @@
 
 // Gives 1 when the word fits different choices, 2 for an address prefix whose length is still
 // missing, and otherwise 0, even if no candidate is left. It returns 1 or 2 at once, with the
-// later slots not yet looked at.
+// later slots not yet looked at. When an address kind has won, only choices of that kind count:
+// "10.0.0.0/8" keeps a command that takes A.B.C.D/M and drops one that takes WORD.
 int is_cmd_ambiguous(const char *word, vector candidates, unsigned int index, enum match_type kind) {
   const char *remembered = nullptr;
   const char *text = cmd_word_text(word);
+  // An address matcher sees only the word, so one answer serves every candidate.
+  const struct address_form *form = address_form_of_kind(kind);
+  const enum match_type fit = form ? form->match(word) : MATCH_NONE;
+  // An unfinished plain address is not reported this way, only a prefix.
+  const bool length_missing = form && form->prefix && fit == MATCH_PARTIAL;
   for (unsigned int i = 0; i < vector_active(candidates); i++) {
     struct cmd_element *cmd = static_cast<struct cmd_element *>(vector_slot(candidates, i));
     if (!cmd) continue;
@@ -303,7 +332,6 @@
       const struct cmd_desc *d = static_cast<const struct cmd_desc *>(vector_slot(choices, j));
       if (!d) continue;
       const char *t = d->token;
-      enum match_type m;
       switch (kind) {
         case MATCH_EXACT:
           // Once some keyword equals the word, commands whose keyword it merely abbreviates fall
@@ -330,20 +358,14 @@
           }
           break;
         case MATCH_IPV6:
-          if (cmd_token_kind(t) == token_kind::ipv6) passed++;
-          break;
         case MATCH_IPV6_PREFIX:
-          m = cmd_ipv6_prefix_match(word);
-          if (m == MATCH_PARTIAL) return 2;
-          if (m != MATCH_NONE) passed++;
-          break;
         case MATCH_IPV4:
-          if (cmd_token_kind(t) == token_kind::ipv4) passed++;
-          break;
         case MATCH_IPV4_PREFIX:
-          m = cmd_ipv4_prefix_match(word);
-          if (m == MATCH_PARTIAL) return 2;
-          if (m != MATCH_NONE) passed++;
+          // A choice of another kind, such as WORD, may take the word too, but it is the weaker
+          // match and does not keep its command.
+          if (!form || cmd_token_kind(t) != form->token) break;
+          if (length_missing) return 2;
+          if (fit != MATCH_NONE) passed++;
           break;
         case MATCH_VARIABLE:
           if (cmd_token_is_variable(t)) passed++;
